Teaching the field check about a decoding takes two steps today: decodingCheck gives it a class and a weight, and checkField has a separate switch that does the test. If only the first step is done, the field counts as checked but its verdict is always Blank, and nothing points out the omission. The class, the weight and the test of a decoding should be stated together in one place, so that a weighted decoding cannot be left without its test. Verdicts, reasons, years and weights must stay exactly as they are for every decoding.

Two functions have to agree about each decoding. decodingCheck maps a decoding to a CheckClass and a weight, and checkField then switches on the same decoding to test the bytes. The comment at the top of the file admits this: a decoding is only judged when both know it. The comment in the default case of decodingCheck repeats it as a warning to whoever adds the next decoding.

The weakness is that the two switches fail silently when they disagree. Suppose a decoding gets a row with CheckClass::Code and a weight of 0.5, but no case in checkField. The guard at the top of checkField lets it through because its class is not None, the bytes are cut out of the record, and the switch ends in its default, which returns an empty FieldCheck. That is a Blank verdict, the same answer a field full of zero bytes gets.

This matters because callers ask for the pieces separately. The evidence code takes the verdict from checkField, the class from checkClassOf and the weight from evidenceWeight. A half-added decoding would therefore present itself as a checked field with a real weight that never contributes anything, and that looks like a data problem and not like a missing case.

The remedy I prefer is to make the test part of the table row. DecodingCheck gets a function pointer, judge, next to the class. decodingCheck fills it in, and checkField ends by calling it with the field, its bytes and the context. The second switch then has no reason to exist, and each decoding is described once.

I also considered keeping both switches and only dropping the default from the one in checkField, so that the compiler could warn about unhandled enumerators. That would force checkField to list all the decodings that accept any bytes, it would depend on the warning flags of the build, and it would still leave two lists to maintain. Merging in the other direction, with class and weight returned from the switch in checkField, does not work either, because checkClassOf and evidenceWeight take a Field and have no bytes to offer.

The position of the new member is deliberate. The rows use positional initialisation, so I put judge directly after checked and before weight. A row written in today's form, with a class followed by 0.5, then no longer compiles, because a floating-point value does not convert to a function pointer. Whoever adds a weighted row has to name a test. A row of the bare class would still compile, so checkField tests judge for null before it goes on, and such a row gives Blank instead of a call through a null pointer.

All the tests need one signature for this. I take const Field&, Bytes and const DecodeContext&, because the cases in the switch already use exactly these: the packed digits need field.decoding, the digit code needs shift and mask through valueOf, and the two binary times need the byte order and today's date. Some tests ignore one or two of the parameters, and I leave those unnamed. checkText and checkCalendarBytes already exist as functions over the bytes, so they only need the wider signature.

One detail could get lost on the way. For AmaStartTime the filler test sits in the switch and not in checkCalendarBytes. If the table named checkCalendarBytes as it stands, five 0xFF bytes would read as month 255 and come back Unexpected with "month outside 1-12", where today they are Blank. The filler test therefore moves into checkCalendarBytes, ahead of the month. With it, FF FF FF FF FF stays Blank, and 02 1D 17 3B 3B, which is 29 February at 23:59:59, stays Expected.

Time2000Ms has the most internal order to preserve. Raw seconds of 0 or 0xFFFFFFFF mean unset, and that has to be decided before the date test. The seconds are signed when read big-endian and unsigned otherwise, and the hundredths byte is examined only once the seconds have passed. Take FF FF FF FE 64 in network order. Now, the seconds are -2, the moment falls on the day before 2000, and the reason is "time before the format's first day", although 0x64 is 100 and over the limit of 99. checkTime2000 keeps the same sequence, so it gives the same reason for these bytes.

NibbleWord is one of two places where I change the expression. checkField computes a local big ahead of the switch, and the NibbleWord case picks readU16Be or readU16Le with it. That local exists for two cases only, so it has no business in the shared part of checkField. readU16 from the byte order header makes the same choice from the order and the setting, so checkDigitWord calls it directly. For the bytes 12 34 both forms pass 0x1234 to checkNibbleWord in network order and 0x3412 otherwise. The nibble loop for LowNibbles becomes an all_of over the same condition, and it still reports "low nibble over 9" for a byte such as 0x1A.

What remains in checkField is the part common to all decodings: whether the field applies to the record, which bytes belong to it, and the rule that zero bytes count as not filled in. The exception for text fields cut short by the record's end also stays there, because it decides which bytes a test gets to see. It keeps asking for CheckClass::Text, now through the row instead of a separate class lookup. The new functions can therefore rely on whole fields that are not all zero, and I say so in a comment above them, since several of them index bytes directly.

The lists that deal with byte order, isInteger among them, stay as they are. They answer a different question and include decodings that take any bytes and have no class at all, so moving them into the same rows would blur what a row means. The cost of the call through a pointer should not matter beside the work of a test, since it takes the place of a switch that branches on the decoding anyway.

Nothing changes for callers. The signatures in the header are untouched, the weights in the rows keep their values, and the reason texts are the same static constants, which matters because the comments say they serve as map keys. The comments that describe two cooperating switches become false, so the introduction and the note in the default case have to be rewritten with the code.

The existing tests reach all of this through checkField, so they remain the right safety net and need no new entry points. If I were to pin down more, I would choose the cases where order decides the outcome: the all-filler start time as Blank, the time before 2000 with bad hundredths keeping its time reason, and a Time2000Ms field with zero seconds but a filled fifth byte as Blank. One sample per decoding that has a class, with a verdict other than Blank, can also catch a row that names the wrong function, which is a mistake the compiler cannot see.

@@ -1,8 +1,8 @@
 /*
  * Judges one field's bytes at a time and gives a verdict of blank, expected or unexpected, the
- * last with its reason. decodingCheck is the table that ties a decoding to its class and weight,
- * and checkField switches on the same decoding to do the test, so a decoding is only judged when
- * both know it. followsByteOrder tells which fields the byte order setting touches, and orderHint
+ * last with its reason. decodingCheck is the table that ties a decoding to its class, its weight
+ * and the function that tests its bytes; checkField picks out the bytes and calls that function.
+ * followsByteOrder tells which fields the byte order setting touches, and orderHint
  * compares the two ways to read a number. No state is kept between calls.
  */
 #include "detect/field_check.h"
@@ -64,8 +64,12 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
-// Month, day, hour, minute and second bytes; the year is not written, so 29 February passes.
-FieldCheck checkCalendarBytes(Bytes bytes) {
+// Month, day, hour, minute and second bytes, or filler alone for a time left out; the year is not
+// written, so 29 February passes.
+FieldCheck checkCalendarBytes(const Field&, Bytes bytes, const DecodeContext&) {
+    if (allFiller(bytes)) {
+        return {};
+    }
     // Slot 0 is unused so that the month is the index, and the month must pass its own test before
     // it serves as one. The caller must pass at least five bytes.
     constexpr std::uint8_t kDaysIn[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -83,9 +87,9 @@
 }
 
 // Text up to the first zero byte; blanks alone say nothing.
-FieldCheck checkText(Bytes field) {
+FieldCheck checkText(const Field&, Bytes bytes, const DecodeContext&) {
     bool any = false;
-    for (std::uint8_t b : field) {
+    for (std::uint8_t b : bytes) {
         if (b == 0) {
             break;
         }
@@ -107,16 +111,82 @@
     return (readUnsigned(p, field.size, field.order, networkOrder) >> field.shift) & field.mask;
 }
 
+// The tests that the rows of decodingCheck name, with checkCalendarBytes and checkText above. The
+// bytes they get are never all zero, and are the whole field unless it is a text field.
+FieldCheck checkDigits(const Field& field, Bytes bytes, const DecodeContext&) {
+    return checkPackedDigits(field.decoding, bytes);
+}
+
+FieldCheck checkDigitWord(const Field& field, Bytes bytes, const DecodeContext& context) {
+    return checkNibbleWord(readU16(bytes.data(), field.order, context.networkOrder));
+}
+
+FieldCheck checkLowNibbles(const Field&, Bytes bytes, const DecodeContext&) {
+    const bool digits = std::all_of(bytes.begin(), bytes.end(),
+                                    [](std::uint8_t b) { return (b & 0x0F) <= 9; });
+    return digits ? expected() : unexpected(kLowNibble);
+}
+
+// Four bytes of seconds from 2000, then a byte of hundredths.
+FieldCheck checkTime2000(const Field& field, Bytes bytes, const DecodeContext& context) {
+    const bool big = isBigEndian(field.order, context.networkOrder);
+    const std::uint32_t raw = big ? readU32Be(bytes.data()) : readU32Le(bytes.data());
+    // The four seconds bytes can be zero here although the field as a whole is not, when its fifth
+    // byte holds something.
+    if (raw == 0 || raw == 0xFFFFFFFF) {
+        return {};  // unset
+    }
+    // Big-endian seconds are signed and little-endian ones are not: 0xFFFFFFFE is -2 in the first
+    // case, which fails as before 2000, and 4294967294 in the second, which lands in the year 2136.
+    const std::int64_t seconds =
+        big ? std::int64_t{static_cast<std::int32_t>(raw)} : std::int64_t{raw};
+    FieldCheck check = checkMoment(kDays1970To2000 * 86400 + seconds, kDays1970To2000, context);
+    // The fifth byte is looked at only after the seconds pass, so a bad time keeps its own reason.
+    if (check.verdict == FieldVerdict::Expected && bytes[4] > 99) {
+        return unexpected(kHundredths);
+    }
+    return check;
+}
+
+FieldCheck checkTime1994(const Field& field, Bytes bytes, const DecodeContext& context) {
+    const std::uint32_t raw = valueOf(field, bytes.data(), context.networkOrder);
+    if (raw == 0 || allFiller(bytes)) {
+        return {};  // unset
+    }
+    // raw is unsigned and counted from the first day, so only the limit in the future can fail.
+    return checkMoment(kDays1970To1994 * 86400 + std::int64_t{raw}, kDays1970To1994, context);
+}
+
+// The seconds byte sits after the minutes word and reads alike in both byte orders, so this
+// verdict cannot tell them apart; orderHint does that from the minutes.
+FieldCheck checkDuration(const Field&, Bytes bytes, const DecodeContext&) {
+    return bytes[2] <= 59 ? expected() : unexpected(kSeconds);
+}
+
+FieldCheck checkDigitCode(const Field& field, Bytes bytes, const DecodeContext& context) {
+    return valueOf(field, bytes.data(), context.networkOrder) <= 12 ? expected()
+                                                                    : unexpected(kDigitCode);
+}
+
+// Looks at the low five bits: 0x2F gives 15 and passes, 0x30 gives 16 and fails.
+FieldCheck checkCallType(const Field&, Bytes bytes, const DecodeContext&) {
+    return (bytes[0] & 31) < 16 ? expected() : unexpected(kCallType);
+}
+
 bool isInteger(Decoding decoding) {
     using enum Decoding;
     return decoding == Decimal || decoding == SignedDecimal || decoding == Decimal32 ||
            decoding == Hex0x || decoding == Hex || decoding == Digit;
 }
 
-// What a decoding is checked for, and how much one verdict weighs: long digit strings by their
-// length, a 1-byte code or a text field little, since they are often valid by chance.
+using BytesCheck = FieldCheck (*)(const Field& field, Bytes bytes, const DecodeContext& context);
+
+// What a decoding is checked for, by which function, and how much one verdict weighs: long digit
+// strings by their length, a 1-byte code or a text field little, since they are often valid by
+// chance. The function stands before the weight so that a row with a weight cannot leave it out.
 struct DecodingCheck {
     CheckClass checked = CheckClass::None;
+    BytesCheck judge = nullptr;
     double weight = 0.0;
     bool bySize = false;
 };
@@ -128,26 +198,29 @@
         case BcdLowFirst:
         case BcdLowFirstF:
         case BcdHighFirstE:
-            return {CheckClass::Digits, 0.0, true};
+            return {CheckClass::Digits, checkDigits, 0.0, true};
         case NibbleWord:
-            return {CheckClass::Digits, 1.0};
+            return {CheckClass::Digits, checkDigitWord, 1.0};
         case LowNibbles:
-            return {CheckClass::Digits, 0.5};
+            return {CheckClass::Digits, checkLowNibbles, 0.5};
         case Time2000Ms:
+            return {CheckClass::Time, checkTime2000, 2.0};
         case Time1994:
+            return {CheckClass::Time, checkTime1994, 2.0};
         case AmaStartTime:
-            return {CheckClass::Time, 2.0};
+            return {CheckClass::Time, checkCalendarBytes, 2.0};
         case AmaDuration:
-            return {CheckClass::Code, 0.5};
+            return {CheckClass::Code, checkDuration, 0.5};
         case Digit:
+            return {CheckClass::Code, checkDigitCode, 0.5};
         case CallType:
-            return {CheckClass::Code, 0.5};
+            return {CheckClass::Code, checkCallType, 0.5};
         case FieldText:
         case ZeroText:
-            return {CheckClass::Text, 0.5};
+            return {CheckClass::Text, checkText, 0.5};
         default:
-            // No class and no weight: checkField gives up on these before its switch, so a new
-            // decoding needs a case here as well as there.
+            // No class, no function and no weight: checkField leaves these Blank. A row above is
+            // all that a new decoding needs to be judged.
             return {};
     }
 }
@@ -176,17 +249,17 @@
 }
 
 FieldCheck checkField(const Field& field, Bytes record, const DecodeContext& context) {
-    const CheckClass checked = checkClassOf(field);
+    const DecodingCheck check = decodingCheck(field.decoding);
     // The emptiness test must precede the look at record[0], whose high four bits give the
     // record's kind.
-    if (checked == CheckClass::None || record.empty() || field.size == 0 ||
+    if (check.judge == nullptr || record.empty() || field.size == 0 ||
         !(field.kinds & kind(record[0] & 0xF0)) || field.offset >= record.size()) {
         return {};
     }
     // A text field may be cut short by the record's end (a last line without its line end);
     // every other field must lie inside the record whole, as the decode loop requires.
     const std::size_t available = std::min<std::size_t>(field.size, record.size() - field.offset);
-    if (checked != CheckClass::Text && available < field.size) {
+    if (check.checked != CheckClass::Text && available < field.size) {
         return {};
     }
     const Bytes bytes = record.subspan(field.offset, available);
@@ -195,73 +268,7 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) {
         return {};
     }
-    const bool big = isBigEndian(field.order, context.networkOrder);
-    using enum Decoding;
-    switch (field.decoding) {
-        case BcdLowFirst:
-        case BcdLowFirstF:
-        case BcdHighFirstE:
-        case BcdHighFirst:
-            return checkPackedDigits(field.decoding, bytes);
-        case NibbleWord:
-            return checkNibbleWord(big ? readU16Be(bytes.data()) : readU16Le(bytes.data()));
-        case LowNibbles:
-            for (std::uint8_t b : bytes) {
-                if ((b & 0x0F) > 9) {
-                    return unexpected(kLowNibble);
-                }
-            }
-            return expected();
-        case Time2000Ms: {
-            const std::uint32_t raw = big ? readU32Be(bytes.data()) : readU32Le(bytes.data());
-            // The four seconds bytes can be zero here although the field as a whole is not, when
-            // its fifth byte holds something.
-            if (raw == 0 || raw == 0xFFFFFFFF) {
-                return {};  // unset
-            }
-            // Big-endian seconds are signed and little-endian ones are not: 0xFFFFFFFE is -2 in
-            // the first case, which fails as before 2000, and 4294967294 in the second, which
-            // lands in the year 2136.
-            const std::int64_t seconds =
-                big ? std::int64_t{static_cast<std::int32_t>(raw)} : std::int64_t{raw};
-            FieldCheck check =
-                checkMoment(kDays1970To2000 * 86400 + seconds, kDays1970To2000, context);
-            // The fifth byte is looked at only after the seconds pass, so a bad time keeps its own
-            // reason.
-            if (check.verdict == FieldVerdict::Expected && bytes[4] > 99) {
-                return unexpected(kHundredths);
-            }
-            return check;
-        }
-        case Time1994: {
-            const std::uint32_t raw = valueOf(field, bytes.data(), context.networkOrder);
-            if (raw == 0 || allFiller(bytes)) {
-                return {};  // unset
-            }
-            // raw is unsigned and counted from the first day, so only the limit in the future can
-            // fail here.
-            return checkMoment(kDays1970To1994 * 86400 + std::int64_t{raw}, kDays1970To1994,
-                               context);
-        }
-        case AmaStartTime:
-            return allFiller(bytes) ? FieldCheck{} : checkCalendarBytes(bytes);
-        case AmaDuration:
-            // The seconds byte sits after the minutes word and reads alike in both byte orders, so
-            // this verdict cannot tell them apart; orderHint does that from the minutes.
-            return bytes[2] <= 59 ? expected() : unexpected(kSeconds);
-        case Digit:
-            return valueOf(field, bytes.data(), context.networkOrder) <= 12
-                       ? expected()
-                       : unexpected(kDigitCode);
-        case CallType:
-            // Looks at the low five bits: 0x2F gives 15 and passes, 0x30 gives 16 and fails.
-            return (bytes[0] & 31) < 16 ? expected() : unexpected(kCallType);
-        case FieldText:
-        case ZeroText:
-            return checkText(bytes);
-        default:
-            return {};
-    }
+    return check.judge(field, bytes, context);
 }
 
 int orderHint(const Field& field, Bytes record, const DecodeContext& context) {
